When LoadFromBytes answers false because one entry of the catalogue is malformed, the models built from the entries before it stay in the manager. They have no search entries and are missing from the list for the current platform until that list is next rebuilt. Loading a corrected catalogue afterwards then holds those types twice. A refused load should leave the manager as it was before the call: same models, same platform list, same quick search entries, and nothing leaked. Successful loads must keep their present results, including appending to what is already loaded.

LoadFromBytes promises a plain answer: true when the catalogue text was taken, false when it was not. The present body does not live up to the second half. It appends each new TBrimComModel straight to FAllModels inside the loop, and calls LoadQuickSearchEntry and RebuildModels only after the loop. If anything throws in between, the catch block returns false, but nothing takes back what the loop has already stored.

The likely trigger is an entry that is not a JSON object. The TBrimComModel constructor probably refuses such an entry with an exception derived from std::exception, which is worth confirming before I rely on it in a test. A text that does not parse, or one without a "comModels" array, is harmless today, because both cases end before the loop starts.

Take the text {"comModels": [{"ID": "A", "platform": [{"owner": "all"}], "classify": {"owner": "BcBasic"}}, 5]} on an empty manager. The first entry becomes a model and goes into FAllModels, and the second one throws. LoadFromBytes returns false with one model in FAllModels, none in FModels and none in FSearchDict. With the new lines all three containers are still empty when false is returned.

The leftover does not stay quiet. The next platform change probably runs RebuildModels, which walks FAllModels and puts A into FModels. GetItem would then give a null pointer for A, although A has a section and should have a search entry. If the caller loads a corrected text next, A is appended again, so AllModels() holds it twice and the platform list does too.

The same happens on top of a good catalogue. With two classified mobile models loaded and the platform at MtMobile, a refused text whose first entry is valid leaves FAllModels at 3 while FModels and FSearchDict stay at 2. After the change all of them stay at 2, and the search entries are the same objects as before the call.

I considered a rollback: remember the old size of FAllModels, and on failure delete everything behind it. That covers an exception in the loop, but not one in the two steps after it. LoadQuickSearchEntry clears FSearchDict before it fills it again, so a failure there has already destroyed the old entries, and new entries could borrow models that the rollback is about to delete. Undoing three containers in the right order is harder to get right than not touching them.

Calling Clear on failure is simpler still, but it would throw away a good catalogue because a later text was bad. LoadFromBytes is documented as appending, so a caller may well have models loaded that have nothing to do with the refused text. Skipping the bad entry and returning true is no option either, since it would turn a refusal that callers can test for into a silent gap.

So I split the work into two phases. The first builds everything in local objects: BuildModels returns the new models in a vector of unique_ptr, all is a copy of FAllModels with the new pointers appended, and entries and shown are the search entries and platform list derived from all. The second phase swaps the three containers into the members and releases the unique_ptrs. Neither the Qt container swaps nor release() throws, so once the second phase begins it completes.

The order of the locals matters. The search entries hold a borrowed model pointer, so built is declared before entries and is destroyed after it when an exception leaves the block. A failure while the search entries are being made therefore frees the entries first and the models afterwards. On success built holds only null pointers by the time it goes, and the locals carry the old containers away.

To derive the search entries and the platform list without touching the members, their loops have to work on a list they are given. I move them into SearchEntriesOf and ModelsOfPlatform, and let LoadQuickSearchEntry and RebuildModels assign the results. The conditions and the order are the same as now: a model gets an entry when ComClassify() has a value, and is listed when its platforms contain the current one. As a side benefit, LoadQuickSearchEntry keeps the old entries if building the new ones throws.

TSearchData is a public nested class, so functions in an unnamed namespace can create it and the header stays as it is. The appending rule stays too: search entries are made for all, not just for the new models, because LoadQuickSearchEntry also renews the entries of the older models on each successful load today. An empty "comModels" array still succeeds and adds nothing.

There is a second leftover in the constructor itself. It stores raw TBrimModelAssetData pointers in FAssetDatas and then goes on to read platforms and section. If a step after the first allocation throws, the destructor of the model does not run and the asset entries are lost. A memory failure is enough for that, and odd platform members may be another cause. I keep the assets in a local vector of unique_ptr until the end of the constructor, reserve the room in FAssetDatas and only then hand them over. Their order and the rule that skips entries without a "source" do not change.

The copy of FAllModels costs one list of pointers per load, and building each model, with its thumbnail and its own JSON, surely outweighs that. The skin is still the manager's current one at the moment of the call. The comments on the load path need to say that a refused text changes nothing, since that is now something a caller can depend on.

A test should load the first example into an empty manager, expect false, and check that AllModels() is empty and that FindModel("A") gives nullptr. It should then load the same text without the 5 and expect A once in AllModels() and a non-null GetItem(0). A second case should start from a good catalogue, refuse a text whose first entry is valid, call SetPlatforms, and compare AllModels(), Models() and HistoryModels() with what a manager without the failed load gives. The unfinished text that ComModelsTest already expects to be refused keeps giving false, because parsing still comes first.

@@ -2,7 +2,8 @@
  * Turns the JSON catalogue of component types into model objects and serves them by type ID, by
  * platform and to the quick search. Init sets the skin and the shared bitmaps, then Load passes
  * the resource to LoadFromBytes, which builds one TBrimComModel per entry, then the search entries
- * and the list for the current platform. Each model keeps its own copy of its JSON, and its size,
+ * and the list for the current platform, and puts them in place only when all of them are ready, so
+ * a refused catalogue changes nothing. Each model keeps its own copy of its JSON, and its size,
  * colour and text getters read that copy when called. The manager owns the models in FAllModels,
  * while its other lists borrow the pointers. The image folder functions take their skin from the
  * single manager, so it must be set before images are loaded.
@@ -21,7 +22,9 @@
 #include <QIODevice>
 #include <QMetaEnum>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -143,10 +146,13 @@
     // SkinArray reads FData and FSkinType, which the initialiser list has already set. Entries
     // without a "source" are skipped, so positions in FAssetDatas may differ from positions in the
     // JSON array.
+    // The destructor does not run for a model whose constructor throws, so the asset entries stay
+    // with this local list until the rest of the entry has been read.
+    std::vector<std::unique_ptr<TBrimModelAssetData>> assets;
     if (const json *skin = SkinArray(); skin && skin->is_array())
         for (const json &asset : *skin)
             if (!JsonText(FindMemberCI(asset, "source")).isEmpty())
-                FAssetDatas.append(new TBrimModelAssetData(asset));
+                assets.push_back(std::make_unique<TBrimModelAssetData>(asset));
 
     if (const json *platforms = FindMemberCI(AData, "platform"); platforms && platforms->is_array()) {
         const QMetaEnum meta = QMetaEnum::fromType<TBrimPlatform>();
@@ -176,6 +182,12 @@
         if (ok && !owner.isEmpty())
             FClassify = static_cast<TBrimComsClassify>(v);
     }
+
+    // Once the room is reserved, append only stores a pointer and cannot fail, so no asset entry is
+    // ever without an owner.
+    FAssetDatas.reserve(static_cast<qsizetype>(assets.size()));
+    for (std::unique_ptr<TBrimModelAssetData> &asset : assets)
+        FAssetDatas.append(asset.release());
 }
 
 // The model owns its asset entries, so pointers taken from ImageAssetData() end with it.
@@ -434,6 +446,48 @@
 
 // ---------------------------------------------------------------- manager
 
+namespace {
+
+using TModelPtr = std::unique_ptr<TBrimComModel>;
+using TSearchEntries = QMap<TBrimComModel *, std::shared_ptr<TBrimComModelManager::TSearchData>>;
+
+// Builds one model per entry of the JSON array and keeps the order. The constructor refuses an
+// entry that is not an object by an exception. The models built before it are owned by the list
+// here, so they are freed on the way out and the caller has nothing to undo.
+std::vector<TModelPtr> BuildModels(const json &AEntries, TBrimComponentSkinType ASkinType)
+{
+    std::vector<TModelPtr> built;
+    built.reserve(AEntries.size());
+    for (const json &entry : AEntries)
+        built.push_back(std::make_unique<TBrimComModel>(entry, ASkinType));
+    return built;
+}
+
+// Makes the quick search entries of the models that have a section. The entries borrow the models,
+// so they must not outlive them.
+TSearchEntries SearchEntriesOf(const QList<TBrimComModel *> &AModels)
+{
+    TSearchEntries entries;
+    // The test asks whether a section is present, not what its value is, so a section whose
+    // enumerator equals 0 still counts.
+    for (TBrimComModel *m : AModels)
+        if (m->ComClassify())
+            entries.insert(m, std::make_shared<TBrimComModelManager::TSearchData>(m));
+    return entries;
+}
+
+// The models that support the platform, in the order of the list given.
+QList<TBrimComModel *> ModelsOfPlatform(const QList<TBrimComModel *> &AModels, TBrimPlatform APlatform)
+{
+    QList<TBrimComModel *> shown;
+    for (TBrimComModel *m : AModels)
+        if (m->SupportPlatforms().Contains(APlatform))
+            shown.append(m);
+    return shown;
+}
+
+} // namespace
+
 TBrimComModelManager::~TBrimComModelManager()
 {
     Clear();
@@ -472,7 +526,8 @@
 
 // Appends to the catalogue without emptying it, so call Init or Clear first when the old models
 // should go. Models take the skin set at this moment; changing the skin later does not alter those
-// already built.
+// already built. The catalogue is taken as a whole or not at all: when the result is false, the
+// models, the platform list, the search entries and the history are as they were before the call.
 bool TBrimComModelManager::LoadFromBytes(const QByteArray &AData)
 {
     try {
@@ -483,11 +538,23 @@
         const json *models = FindMemberCI(root, "comModels");
         if (!models || !models->is_array())
             return false;
-        for (const json &m : *models)
-            FAllModels.append(new TBrimComModel(m, FComponentSkinType));
-        // Both steps walk FAllModels, so they come after the loop that fills it.
-        LoadQuickSearchEntry();
-        RebuildModels();
+        // Everything that can fail works on local objects. The new models are declared before the
+        // search entries that borrow them, so an exception frees the entries first.
+        std::vector<TModelPtr> built = BuildModels(*models, FComponentSkinType);
+        QList<TBrimComModel *> all = FAllModels;
+        for (const TModelPtr &m : built)
+            all.append(m.get());
+        // Both steps walk the complete list, so the entries of older models are renewed as well.
+        TSearchEntries entries = SearchEntriesOf(all);
+        QList<TBrimComModel *> shown = ModelsOfPlatform(all, FPlatform);
+
+        // Nothing below throws, so the manager never holds a part of the new catalogue only.
+        FAllModels.swap(all);
+        FSearchDict.swap(entries);
+        FModels.swap(shown);
+        // FAllModels owns the new models from here on.
+        for (TModelPtr &m : built)
+            (void)m.release();
         return true;
     } catch (const std::exception &) {
         return false;
@@ -558,12 +625,8 @@
 
 void TBrimComModelManager::LoadQuickSearchEntry()
 {
-    FSearchDict.clear();
-    // The test asks whether a section is present, not what its value is, so a section whose
-    // enumerator equals 0 still counts.
-    for (TBrimComModel *m : FAllModels)
-        if (m->ComClassify())
-            FSearchDict.insert(m, std::make_shared<TSearchData>(m));
+    // The old entries are replaced only when the new ones are complete.
+    FSearchDict = SearchEntriesOf(FAllModels);
 }
 
 // Drops the cached names so that the next request reads them in the current language. The match
@@ -586,10 +649,7 @@
 // model.
 void TBrimComModelManager::RebuildModels()
 {
-    FModels.clear();
-    for (TBrimComModel *m : FAllModels)
-        if (m->SupportPlatforms().Contains(FPlatform))
-            FModels.append(m);
+    FModels = ModelsOfPlatform(FAllModels, FPlatform);
 }
 
 // The handwriting font is used for skins other than wireframe, and only when the interface is not
